The files named by `--requests-file` and `--stats-file` are not written reliably. On exit both are truncated and filled in place, so a script waiting for one can read half of it. A requests file that cannot be written on exit also costs the run its stats file. When the write on SIGUSR1 fails, nothing says so.

Both files should appear whole whenever they are written. Each failed write should be reported on stderr. On exit, one failure must not prevent the other file, and the status should still be 1. A pipe, device or symbolic link should be written in place.

The requests file has two writers today. On SIGUSR1, `ReplaceRequests` writes to a `.tmp` name and renames it, which is what the header comment promises to a waiting reader. On exit, `main` calls `WriteRequests` directly on the final path, and that opens an `std::ofstream` with `std::ios::trunc`. The promise therefore holds for the signal but not for the exit. The stats file is also opened with `trunc` on its final name.

The exit case matters because the file may already exist from an earlier SIGUSR1. Suppose a snapshot with two requests stands there, and the process then stops with five recorded. Under the present lines the good snapshot is emptied first and the five lines follow as the stream flushes. A reader polling the path can find an empty file, or a last line cut in the middle of a JSON object when bodies are large. If the disk is full, the earlier snapshot is gone as well. With a rename, the reader sees either the two old lines or all five new ones.

The second problem is the order of the exits. A failed requests write calls `Exit(1)` before the stats block is reached. Take `--requests-file missing/req.jsonl --stats-file stats.json`, where the directory `missing` does not exist. Today the program prints `fake-platform: fail to write missing/req.jsonl` and leaves with status 1, and `stats.json` is never written. After the change it prints the same message, still writes `{"peakWaiting":0}` to `stats.json` if no request waited, and then leaves with status 1.

The third problem is that the signal loop ignores the `bool` that `ReplaceRequests` returns. With the same missing directory, a SIGUSR1 today produces neither a file nor a message, and a script waiting for the file has no hint why it never comes. I want the same message there as on exit. The loop should carry on, though: a failed snapshot is no reason to stop serving, and a later signal may succeed.

The smallest fix would be to call `ReplaceRequests` on exit too, but that leaves the stats file with its own copy of the open, flush and report steps. I prefer to separate producing the text from putting it in place. `RequestLines` builds the JSON lines in a string stream with the same `dump` arguments, so the format stays as it is. `ReplaceFile` puts any text at a path whole, and `WriteOutput` adds the message on failure. Both files then go through one route, at the cost of holding the whole requests text in memory before it is written.

A rename is wrong for some paths that work on exit today. Someone may pass `/dev/null` or a named pipe, and renaming over such a name would either fail or replace the device with a plain file. `ReplaceFile` therefore asks `symlink_status` for the kind of the path and uses the temporary name only for a regular file or a path that does not exist yet. Everything else is opened directly, as the exit code does now. I choose `symlink_status` over `status` so that a symbolic link also counts as something to write through; `/dev/stdout` is commonly such a link. On SIGUSR1 this is a small difference, because the present rename replaces the link itself.

The error cases of that check also work out. The overload taking an `std::error_code` does not throw for a path it cannot examine. The type is then neither `regular` nor `not_found`, so the code tries to open the path itself, and the failed stream gives the usual message. A directory takes the same route and fails on opening.

When the temporary file cannot be completed or renamed, I remove it, so that a full disk does not also leave a partial `.tmp` beside the target. Whatever stood at the final path is untouched in that case. One new requirement follows: on exit the directory must allow creating a file, where today a writable existing file is enough. The SIGUSR1 write already needs that for the requests file, so I accept it for both.

In `main`, a `written` flag collects the results. The stats line calls `WriteOutput` before `&& written`, because the reverse order would short-circuit and skip the stats file after a failed requests file, which is the very fault I am fixing. The final `Exit` turns the flag into 0 or 1. The header comment needs to say that both files are replaced whole, which paths are written in place, and what a failure does.

A test should run the program with a requests file in a missing directory and a good stats file, send SIGTERM, and check for status 1, the message and a complete stats file. Another should send SIGUSR1 with the same bad path and check that the message appears while the server still answers. A third should give a symbolic link and check that it is still a link after exit and that its target holds the lines. It is also worth checking that no `.tmp` file remains after a normal exit.

@@ -20,22 +20,27 @@
 //   "body": "oops", "headers": [["Location", "..."]]}]. With --requests-file
 // every request is written there on exit, one JSON object per line
 // ({"method", "target", "headers": [[name, value]...], "body"}), and on
-// SIGUSR1 those so far (the file replaced whole, so a reader waiting for it
-// to appear never sees half of it). With
+// SIGUSR1 those so far. With
 // --stats-file, {"peakWaiting": N} is written there on exit: the most
-// requests that waited on their latency at once. With --engine-socket a fake
+// requests that waited on their latency at once. Both files are replaced
+// whole, so a reader waiting for one to appear never sees half of it (a pipe,
+// a device or a symbolic link is written in place instead). A failed write is
+// told on stderr; on exit the other file is still written and the status is 1.
+// With --engine-socket a fake
 // Docker Engine (engine_fake.h) listens on that unix socket as well.
 #include <signal.h>
 #include <stdio.h>
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fake/engine_fake.h"
@@ -97,8 +102,9 @@
   return nullptr;
 }
 
-bool WriteRequests(const std::string& path, const std::vector<vurn::fake::Request>& requests) {
-  std::ofstream out(path, std::ios::trunc);
+// The requests file's text: one JSON object per line.
+std::string RequestLines(const std::vector<vurn::fake::Request>& requests) {
+  std::ostringstream out;
   for (const auto& r : requests) {
     nlohmann::json headers = nlohmann::json::array();
     for (const auto& [name, value] : r.headers) headers.push_back({name, value});
@@ -109,12 +115,34 @@
                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
         << "\n";
   }
-  return static_cast<bool>(out.flush());
-}
-
-bool ReplaceRequests(const std::string& path, const std::vector<vurn::fake::Request>& requests) {
-  const std::string tmp = path + ".tmp";
-  return WriteRequests(tmp, requests) && ::rename(tmp.c_str(), path.c_str()) == 0;
+  return out.str();
+}
+
+// Written whole under a temporary name first, so a failure leaves what stood at
+// path. Anything but a regular file (a pipe, a device, a link) is written in place.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  const bool in_place = type != std::filesystem::file_type::regular &&
+                        type != std::filesystem::file_type::not_found;
+  const std::string target = in_place ? path : path + ".tmp";
+  bool written = false;
+  {
+    std::ofstream out(target, std::ios::trunc);
+    out << text;
+    written = static_cast<bool>(out.flush());
+  }
+  if (in_place) return written;
+  if (written && ::rename(target.c_str(), path.c_str()) == 0) return true;
+  ::remove(target.c_str());
+  return false;
+}
+
+// ReplaceFile, with a failure told on stderr.
+bool WriteOutput(const std::string& path, const std::string& text) {
+  if (ReplaceFile(path, text)) return true;
+  std::cerr << "fake-platform: fail to write " << path << "\n";
+  return false;
 }
 
 }  // namespace
@@ -226,21 +254,17 @@
 
   int signal_number = 0;
   while (sigwait(&stop_signals, &signal_number) == 0 && signal_number == SIGUSR1) {
-    if (!requests_file.empty()) ReplaceRequests(requests_file, fake.Requests());
+    if (!requests_file.empty()) WriteOutput(requests_file, RequestLines(fake.Requests()));
   }
   engine_server.Stop();
   fake.Stop();
-  if (!requests_file.empty() && !WriteRequests(requests_file, fake.Requests())) {
-    std::cerr << "fake-platform: fail to write " << requests_file << "\n";
-    Exit(1);
+  bool written = true;
+  if (!requests_file.empty()) {
+    written = WriteOutput(requests_file, RequestLines(fake.Requests()));
   }
   if (!stats_file.empty()) {
-    std::ofstream out(stats_file, std::ios::trunc);
-    out << nlohmann::json{{"peakWaiting", fake.PeakWaiting()}}.dump() << "\n";
-    if (!out.flush()) {
-      std::cerr << "fake-platform: fail to write " << stats_file << "\n";
-      Exit(1);
-    }
-  }
-  Exit(0);
-}
+    const std::string stats = nlohmann::json{{"peakWaiting", fake.PeakWaiting()}}.dump() + "\n";
+    written = WriteOutput(stats_file, stats) && written;
+  }
+  Exit(written ? 0 : 1);
+}
